Listing a page of the tenant's own models with a "scope" filter in the options sends scope twice: the fixed scope=own and the filter's value. The request should carry scope=own only, so that the answer does not depend on which value the server picks.

ListOwnModelsPage fixes its collection through the path "/v1/models?scope=own" and hands the caller's options to listPage unchanged. The page query is joined to that path with "&", so nothing compares its keys with the one already in the path. A filter named "scope" therefore goes out as a second value of the same key. Which of the two values wins is then up to the server, although the method promises own models and decodes the items as RegisteredModel.

With Limit 50 and a "scope" filter of "public", the request target today is "/v1/models?scope=own&limit=50&scope=public". With the filter dropped it is "/v1/models?scope=own&limit=50". A filter of "own" is harmless in meaning but is also sent twice today, and it goes away in the same manner. Options without a "scope" filter give the same target as before: a "phase" filter of "Ready" alone still yields "/v1/models?scope=own&phase=Ready".

I drop the filter in this method because only its path fixes a key; the neighbouring methods pass plain collection paths. Teaching withQuery to skip keys that the path already has would also work, but the other endpoint methods use it for their own queries, and they should not get a new rule for the sake of one collection. Moving scope into the filters and using the bare path would also leave one value, but the keys are encoded in byte order, so "limit" would move ahead of "scope" and the text of ordinary requests would change for no gain.

The options arrive as a const reference, so the small helper takes its ListOptions by value and erases the key from that copy. The caller's filters stay intact for the next page, and the copy is small next to a network request. Erasing a key that is absent does nothing, so no check is needed first. The comment at the top of the file says that each page method passes on its options, so it needs a word about this exception. A test should pin down the target with a "scope" filter, with a different filter, and with "scope" as the only filter and no limit, where the path must stay "/v1/models?scope=own".

@@ -3,7 +3,8 @@
  * query turns a ListOptions into query values, withQuery attaches them to a path, and the put
  * helpers let endpoint methods add single keys. Each page method of Client passes its collection
  * path and options to listPage, which makes one GET and returns the page with its nextCursor; the
- * caller sends that cursor back in options.Cursor for the next page.
+ * caller sends that cursor back in options.Cursor for the next page. ListOwnModelsPage alone leaves
+ * a filter out of the options it passes on: "scope", which its path already fixes.
  */
 #include "client/page.h"
 
@@ -53,6 +54,17 @@
   if (on) values[std::string(key)] = {"true"};
 }
 
+namespace {
+
+// The options without the filter `key`, for a collection whose path already fixes that key. Works
+// on a copy, so the caller's options keep the filter.
+ListOptions withoutFilter(ListOptions options, const std::string& key) {
+  options.Filters.erase(key);
+  return options;
+}
+
+}  // namespace
+
 core::Result<apitypes::PlacementList> Client::ListPlacementsPage(const core::Context& ctx,
                                                                  const ListOptions& options) const {
   return listPage<apitypes::Placement>(ctx, *this, "/v1/model-placements", options);
@@ -93,8 +105,9 @@
 
 core::Result<apitypes::RegisteredModelList> Client::ListOwnModelsPage(const core::Context& ctx,
                                                                       const ListOptions& options) const {
-  // The path already carries scope=own, so withQuery joins the page query with "&".
-  return listPage<apitypes::RegisteredModel>(ctx, *this, "/v1/models?scope=own", options);
+  // The path already carries scope=own, so withQuery joins the page query with "&". A scope filter
+  // would go out as a second value of the same key, so it is dropped: the path decides the scope.
+  return listPage<apitypes::RegisteredModel>(ctx, *this, "/v1/models?scope=own", withoutFilter(options, "scope"));
 }
 
 core::Result<apitypes::ReservationList> Client::ListReservationsPage(const core::Context& ctx,
